The DecodedFiles tests can pass without any picture being decoded. They compare a take with a separate read of the same file, and two failed reads compare as equal, so a reader that rejects the test bitmaps goes unnoticed. The comparisons also ignore the reported problem when pixels are expected, and the missing file's reason is not checked. Where a test file holds a picture, the tests should require pixels and no problem. Every take should be compared with the read's full result, including its reason, so that a pass really means the files were decoded correctly.

The comparison in expectSameImage checks five fields of two Image values: width, height, components, bgrOrder and pixels. Both values come from the same reading code, one through DecodedFiles and one through readImageFile. The function never asks whether the expected side holds anything. If the read of a test bitmap fails, the take of it very probably fails in the same way, and the two results are still equal.

Take the first file of the first test, a noise picture 17 pixels wide and 9 high with 3 components, so 459 bytes of pixels. If the BMP reader rejected that file, both sides would be a default Image: width, height and components 0, bgrOrder false, pixels empty. All five EXPECT_EQ lines would pass. The checks for the missing and the corrupt file expect empty images anyway, so they would not reveal the failure either, as long as the corrupt file was still called damaged.

The second weakness is at the call sites. A take returns an ImageReadResult, which carries an Image and an ImageProblem, but each comparison that expects a picture passes only the image member. Suppose a take of that same file returned the right 459 bytes together with ImageFault::Damaged and a leftover reason from another entry. The present lines drop the problem before anything looks at it, so the test passes. Yet the image header says that the fault is None exactly when the image holds pixels, and a loader that looks at the fault first could report a good file as unreadable.

The cause of both is that the comparison works on Image rather than on what take really returns. I therefore compare whole ImageReadResult values and use readImageFileWithReason for the expected side. This is also the right reference, because the DecodedFiles header says that its files are read with that function. The comment at the top of the file names readImageFile as the standard, so it has to change along with the comparison.

Requiring pixels cannot simply go into the one comparison, because the missing and the corrupt file should be compared in full too, and their images are rightly empty. I split it in two. expectSameRead compares fault, reason and the five image fields, and it suits any file. expectSamePicture first requires that the expected read has fault None and a non-empty image, and then calls expectSameRead. It only has to examine the expected side, since equality carries both requirements over to the take.

With the rejected 17 by 9 file, expectSamePicture fails at once, because the expected fault is not ImageFault::None, and the message carries the file name and the reader's reason. With the stale ImageFault::Damaged beside correct pixels, the expected side passes its own two checks, and then the fault comparison in expectSameRead fails, as does the reason comparison. When everything works, the fault is None and the reason is empty on both sides, and the image fields are compared as they are today.

I considered comparing each take with the noise picture that was written instead. That would also rule out two empty results, but a picture in memory and one read from a BMP may differ in bgrOrder, so the test would have to normalise the channel order first. It would then be testing writeBmp and the reader as much as DecodedFiles. What these tests are about is that decoding ahead changes nothing compared with a direct read, so I keep the direct read as the reference and only make sure that it is a real one.

I use EXPECT rather than ASSERT inside the helpers. An ASSERT in a void helper returns only from the helper and not from the test, so it would not stop much, and it would hide the remaining differences. Nothing after the two checks depends on the image being non-empty, because comparing empty vectors is safe.

For the failed reads, the comment already promises that the reasons come along as a read of its own gives them, but only the corrupt file has its reason compared. I keep the explicit expectations of ImageFault::Missing and ImageFault::Damaged, and add a full comparison for both files. Equality of the corrupt file's reasons has the same blind spot as the images, since two empty strings are equal. The image header leaves the reason empty only for None and Missing, so I also require a non-empty reason for the damaged file.

The comparisons in the other tests need the same treatment. In the budget test the second file is rewritten as an 8 by 4 picture after the 300 ms wait, and its take must match a read made after that; the new check requires that read to hold pixels. In the test that lists a name twice, the value saved in before has to become an ImageReadResult, so that the first take is compared with the complete result from before the file is overwritten. The unlisted file and the take from the empty list follow the same pattern, even though both are read at the time of the take.

The order of takes, the thread counts, the wait and the files themselves stay as they are, so no test relies on new timing. The extra cost is small: one more read of the missing file, plus the comparison of a fault and a string for each take. What the tests should now pin down is that a file with a picture gives pixels and no problem, and that a file without one gives the same explanation as a direct read.

@@ -1,4 +1,5 @@
-// Files decoded ahead on threads: each take gives exactly what readImageFile gives.
+// Files decoded ahead on threads: each take gives exactly what readImageFileWithReason gives,
+// the pixels as well as the reason why there are none.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,26 @@
     return imageOfBytes(width, height, 3, noiseBytes(size_t(width) * size_t(height) * 3, seed));
 }
 
-void expectSameImage(const Image& actual, const Image& expected, const std::string& what) {
-    EXPECT_EQ(actual.width, expected.width) << what;
-    EXPECT_EQ(actual.height, expected.height) << what;
-    EXPECT_EQ(actual.components, expected.components) << what;
-    EXPECT_EQ(actual.bgrOrder, expected.bgrOrder) << what;
-    EXPECT_EQ(actual.pixels, expected.pixels) << what;
+// The whole result of a take against that of a read of its own, whether or not it has pixels.
+void expectSameRead(const ImageReadResult& actual, const ImageReadResult& expected,
+                    const std::string& what) {
+    EXPECT_EQ(actual.problem.fault, expected.problem.fault) << what;
+    EXPECT_EQ(actual.problem.reason, expected.problem.reason) << what;
+    EXPECT_EQ(actual.image.width, expected.image.width) << what;
+    EXPECT_EQ(actual.image.height, expected.image.height) << what;
+    EXPECT_EQ(actual.image.components, expected.image.components) << what;
+    EXPECT_EQ(actual.image.bgrOrder, expected.image.bgrOrder) << what;
+    EXPECT_EQ(actual.image.pixels, expected.image.pixels) << what;
+}
+
+// The same for a file that holds a picture. Two failed reads are equal as well, so the expected
+// one must have pixels and no problem before being equal to it means anything.
+void expectSamePicture(const ImageReadResult& actual, const ImageReadResult& expected,
+                       const std::string& what) {
+    EXPECT_EQ(expected.problem.fault, ImageFault::None)
+        << what << ": " << expected.problem.reason;
+    EXPECT_FALSE(expected.image.empty()) << what;
+    expectSameRead(actual, expected, what);
 }
 
 TEST(DecodedFiles, EveryTakeEqualsAReadOfItsOwn) {
@@ -49,8 +64,8 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (size_t i = files.size(); i-- > 0;) {
             if (pass == 0 || i == 7) {
-                expectSameImage(read(files[i]).image, readImageFile(files[i]),
-                                files[i] + " take " + std::to_string(pass + 1));
+                expectSamePicture(read(files[i]), readImageFileWithReason(files[i]),
+                                  files[i] + " take " + std::to_string(pass + 1));
             }
         }
     }
@@ -58,13 +73,15 @@
     const ImageReadResult notThere = decoded.take(missing);
     EXPECT_TRUE(notThere.image.empty());
     EXPECT_EQ(notThere.problem.fault, ImageFault::Missing);
+    expectSameRead(notThere, readImageFileWithReason(missing), "missing");
     const ImageReadResult damaged = decoded.take(corrupt);
     EXPECT_TRUE(damaged.image.empty());
     EXPECT_EQ(damaged.problem.fault, ImageFault::Damaged);
-    EXPECT_EQ(damaged.problem.reason, readImageFileWithReason(corrupt).problem.reason);
+    EXPECT_FALSE(damaged.problem.reason.empty());
+    expectSameRead(damaged, readImageFileWithReason(corrupt), "corrupt");
     const std::string unlisted = scratchPath("unlisted.bmp");
     ASSERT_TRUE(writeBmp(noisePicture(5, 3, 99), unlisted));
-    expectSameImage(decoded.take(unlisted).image, readImageFile(unlisted), "unlisted");
+    expectSamePicture(decoded.take(unlisted), readImageFileWithReason(unlisted), "unlisted");
 }
 
 // While the images decoded ahead and not taken reach the budget, no further file is started:
@@ -78,9 +95,10 @@
     // Without the budget the one thread would have decoded both files long before this.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(writeBmp(noisePicture(8, 4, 3), second));
-    expectSameImage(decoded.take(second).image, readImageFile(second),
-                    "the file not started when it was taken");
-    expectSameImage(decoded.take(first).image, readImageFile(first), "the file decoded ahead");
+    expectSamePicture(decoded.take(second), readImageFileWithReason(second),
+                      "the file not started when it was taken");
+    expectSamePicture(decoded.take(first), readImageFileWithReason(first),
+                      "the file decoded ahead");
 }
 
 // Only the first take of a name listed twice gets the decode made ahead; the second reads the
@@ -88,11 +106,11 @@
 TEST(DecodedFiles, ASecondListingOfANameReadsTheFileAgain) {
     const std::string path = scratchPath("listed-twice.bmp");
     ASSERT_TRUE(writeBmp(noisePicture(16, 8, 4), path));
-    const Image before = readImageFile(path);
+    const ImageReadResult before = readImageFileWithReason(path);
     DecodedFiles decoded({path, path});
-    expectSameImage(decoded.take(path).image, before, "first take");
+    expectSamePicture(decoded.take(path), before, "first take");
     ASSERT_TRUE(writeBmp(noisePicture(4, 4, 5), path));
-    expectSameImage(decoded.take(path).image, readImageFile(path), "second take");
+    expectSamePicture(decoded.take(path), readImageFileWithReason(path), "second take");
 }
 
 TEST(DecodedFiles, ImagesNeverTakenAreDroppedAndAnEmptyListReadsEverything) {
@@ -100,7 +118,8 @@
     ASSERT_TRUE(writeBmp(noisePicture(64, 32, 5), path));
     { DecodedFiles untouched({path, path, path}); }
     DecodedFiles none({});
-    expectSameImage(none.take(path).image, readImageFile(path), "read on the calling thread");
+    expectSamePicture(none.take(path), readImageFileWithReason(path),
+                      "read on the calling thread");
 }
 
 }  // namespace
